The diagram tests check refused calls only thinly. After a duplicate, a 16th series, a count beyond the arrays, an index out of range or a zoom level beyond the history, they look at the return value, the message, or one number at most. A refusal that still moved the view, claimed the free axis or replaced points would pass. The tests should verify that such refusals leave series, axes, views, zoom history and labels exactly as they were, including on a zoomed diagram with both axes in use, and that the right axis has the same series limit.

The control refuses quite a few calls, and hosts rely on a refusal being harmless: the person at the screen reads a message and goes on working with the same picture. The tests exercise these refusals, but what they look at afterwards is very narrow. I want them to verify the harmlessness itself, and not just the fact that something was refused.

For the duplicate series the test expects false, one message, its style and the start of its text. For the 16th series it expects the text of message 502 and a count of 15. For the call that claims 60 points, the comment says it is refused without harm, yet the only expectation is the false return value. If that call recorded the unit "V" for the right axis before giving up, the test would still be green, although a later series in another unit could then find the axis taken.

The other refusals look similar. SeriesDelete(1, 5) and SeriesDelete(0, 1) stand under a comment saying that nothing happens, but only their return value is checked. pSetZoom(1, 21) is followed by a check that the level is 2, which says nothing about the view or the stored ranges of the levels.

The SeriesUpdate case has a second weakness. The calls that must have no effect pass neu.t and y, and the line just before expects the view to end at neu.t.last(), so the series has probably just been filled from those same arrays. Suppose SeriesUpdate accepted the count 51 and cut it down to the 50 points available. The series would then be overwritten with its own points, anzahl() would still be 50, and the test would pass.

I could add more single expectations after each refusal, but that list would be repeated in every place and would soon differ from one place to the next. One description of the diagram, taken before the call and compared after it, says directly what is meant. So I introduce a small struct, Zustand, built from a Diagram, and a function unterschied that names the parts in which two of them differ.

Zustand holds, for each of the two axes, the unit, the title, the visibility, the view, and the names, times and values of the series. Beside that it holds the time view, the current zoom level, the range of each axis at each level up to the current one, the axis the mouse zoom acts on, and the labels. All of it comes from public members of Diagram and Chart, so no header has to change.

Copying the point vectors is cheap, because QVector shares its data until one side changes it. That also makes the comparison reliable: if the diagram replaced or modified a series, the vectors kept in the earlier Zustand would still hold the old points. Exact comparison of the doubles is right here, since a refused call has no reason to recompute anything, and a full view recomputed from unchanged points gives the same numbers.

unterschied returns a string instead of a bool because a bare false in a failing test says little. An empty string means that both states agree. Otherwise the text names the parts, for example "left view; left series; ", and the reader knows where to look first. I leave out the legend and the margins: the first has its own switches, and the second only shows through the views, which are compared.

For SeriesUpdate I pass different data to the calls that must not take effect. The new arrays start one day later and hold 30 + i, so index 4 would be 34 where the shown series has Chart::GapValue. With the present arrays, an update wrongly cut to 50 points goes unnoticed. With the new ones it changes the times and the values, and unterschied reports the left series and most likely the view as well. The two existing expectations, on y[4] and on the 50 points, stay.

In the same place I add an update for module 5, which belongs to no series of this diagram. The present lines vary the format, the index and the count, but never the module, the second argument, so a match that ignored the module would slip through. The comment there also speaks of values above 1e307, which that call never exercises, so I reword it to say what is really checked.

These cases all start from a fairly simple diagram. A refusal is most annoying when somebody has zoomed in, so I add a test with a series on each axis, a label, an explicit zoom to level 1 and the mouse zoom on the right axis. It then tries a third unit, a duplicate, a claim of 101 points with 100 handed over, an update with the same excess, a delete out of range and level 21, and compares with the initial state after each one. Comparing after each call, with a name for it, tells which refusal did the damage.

I keep an update for a foreign source out of the zoomed test. It is not refused for its arguments but simply finds no series, and whether the control refreshes a zoomed view in that case still has to be checked. At the full view the question does not arise, because the same data leads to the same view, so the check there is safe.

The limit of 15 is only tested on the left axis today, while the control is documented to allow 15 series on each axis. The second new test puts one series in °C on the left and 15 in %rH on the right, expects the 16th to be refused without a trace, and then expects the left axis to accept another one. The last step separates a limit per axis from a limit on the whole diagram: a common limit of 15 would already fail at the fifteenth right-hand series, and a common limit of 16 would fail at the final one.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The includes grow by the standard headers that the new code uses directly. The initialisation order in Zustand is harmless because every member has a default and the constructor body fills them in from the diagram.

@@ -11,8 +11,85 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plotvane {
+
+namespace {
+
+// What a diagram holds and shows: its series, axes, views, zoom history and
+// labels. A refused call leaves all of it as it was. The point vectors share
+// the diagram's data, so taking a state copies no points.
+struct Zustand {
+    struct Achse {
+        QString einheit, titel;
+        bool sichtbar = false;
+        double min = 0, max = 0;
+        QStringList namen;
+        std::vector<QVector<double>> zeiten, werte;
+    };
+    Achse achse[2];
+    double tMin = 0, tMax = 0;
+    int ebene = 0;
+    bool mausAufY2 = false;
+    std::vector<std::pair<double, double>> verlauf;   // per level: time, left, right
+    QStringList labels;
+
+    explicit Zustand(const Diagram &d)
+    {
+        for (int g = 0; g < 2; ++g) {
+            const Chart::Achse &y = d.chart().y[g];
+            Achse &a = achse[g];
+            a.einheit = d.Unit(g + 1);
+            a.titel = y.titel;
+            a.sichtbar = y.sichtbar;
+            a.min = y.min;
+            a.max = y.max;
+            int k = 0;
+            for (const Chart::Serie &s : d.chart().gruppen[g]) {
+                a.namen << d.seriesName(g + 1, ++k);
+                a.zeiten.push_back(s.t);
+                a.werte.push_back(s.y);
+            }
+        }
+        tMin = d.chart().x.min;
+        tMax = d.chart().x.max;
+        ebene = d.CurrentZoomLevel();
+        mausAufY2 = d.zoomAufY2();
+        for (int l = 0; l <= ebene; ++l)
+            for (int a = 0; a <= 2; ++a)
+                verlauf.push_back(d.zoomStufe(a, l));
+        for (const Chart::DatenLabel &l : d.chart().labels)
+            labels << QStringLiteral("%1/%2/%3 ").arg(l.gruppe).arg(l.serie).arg(l.punkt) + l.text;
+    }
+};
+
+// The parts in which two states differ; empty when they agree.
+std::string unterschied(const Zustand &a, const Zustand &b)
+{
+    std::string teile;
+    const auto pruefe = [&teile](bool gleich, const char *teil) {
+        if (!gleich)
+            teile += std::string(teil) + "; ";
+    };
+    pruefe(a.ebene == b.ebene && a.verlauf == b.verlauf, "zoom history");
+    pruefe(a.mausAufY2 == b.mausAufY2, "mouse zoom axis");
+    pruefe(a.tMin == b.tMin && a.tMax == b.tMax, "time view");
+    pruefe(a.labels == b.labels, "labels");
+    for (int g = 0; g < 2; ++g) {
+        const Zustand::Achse &v = a.achse[g], &n = b.achse[g];
+        pruefe(v.einheit == n.einheit && v.titel == n.titel && v.sichtbar == n.sichtbar,
+               g ? "right axis" : "left axis");
+        pruefe(v.min == n.min && v.max == n.max, g ? "right view" : "left view");
+        pruefe(v.namen == n.namen && v.zeiten == n.zeiten && v.werte == n.werte, g ? "right series" : "left series");
+    }
+    return teile;
+}
+
+} // namespace
 
 TEST_F(DiagrammTest, GroupsSeriesByUnitOntoTwoAxes)
 {
@@ -58,7 +135,9 @@
 {
     const Reihe r = sinus(50);
     ASSERT_TRUE(add(QStringLiteral("A"), QStringLiteral("°C"), r));
+    const Zustand einzeln(*d);
     EXPECT_FALSE(add(QStringLiteral("A"), QStringLiteral("°C"), r));
+    EXPECT_EQ(unterschied(einzeln, Zustand(*d)), "");
     ASSERT_EQ(rueck.meldungen.size(), 1u);
     EXPECT_EQ(rueck.meldungen[0].stil, pvmb::Information);
     EXPECT_TRUE(rueck.meldungen[0].text.startsWith(pvtext::text(501)));
@@ -66,12 +145,16 @@
     EXPECT_TRUE(add(QStringLiteral("A"), QStringLiteral("°C"), sinus(51)));
     for (int k = 3; k <= 15; ++k)
         ASSERT_TRUE(add(QStringLiteral("L%1").arg(k), QStringLiteral("°C"), r)) << k;
+    const Zustand voll(*d);
     EXPECT_FALSE(add(QStringLiteral("L16"), QStringLiteral("°C"), r));
     EXPECT_TRUE(rueck.meldungen.back().text.startsWith(pvtext::text(502)));
     EXPECT_EQ(d->NumSeries(1).toInt(), 15);
-    // more points claimed than handed over: refused without harm
+    EXPECT_EQ(unterschied(voll, Zustand(*d)), "");
+    // more points claimed than handed over: refused without harm, the right
+    // axis stays free
     EXPECT_FALSE(d->SeriesAdd(QStringLiteral("X"), 0, 1, 1, 60, r.t, r.y, QStringLiteral("V"), QStringLiteral("k"),
                               false, 0, 0));
+    EXPECT_EQ(unterschied(voll, Zustand(*d)), "");
 }
 
 TEST_F(DiagrammTest, LongSeriesAndSymbols)
@@ -209,8 +292,10 @@
     EXPECT_FALSE(d->zoomAufY2());
     EXPECT_TRUE(d->werkzeug(QStringLiteral("ZoomY1"))->isChecked());
     // out of range: nothing happens
+    const Zustand vorher(*d);
     EXPECT_TRUE(d->SeriesDelete(1, 5));
     EXPECT_TRUE(d->SeriesDelete(0, 1));
+    EXPECT_EQ(unterschied(vorher, Zustand(*d)), "");
     EXPECT_FALSE(d->SeriesDelete(1, 1));
 }
 
@@ -256,7 +341,9 @@
     EXPECT_EQ(d->AnsichtTmin().toDouble(), f);
     EXPECT_EQ(d->AnsichtTmax().toDouble(), g);
     // levels out of range are refused
+    const Zustand vorher(*d);
     EXPECT_TRUE(d->pSetZoom(1, 21));
+    EXPECT_EQ(unterschied(vorher, Zustand(*d)), "");
     EXPECT_EQ(d->CurrentZoomLevel(), 2);
 }
 
@@ -279,13 +366,22 @@
     EXPECT_EQ(d->LabelText(1), QStringLiteral("early"));
     EXPECT_EQ(labelsGeaendert, 1);
     EXPECT_NEAR(d->AnsichtTmax().toDouble(), neu.t.last(), 1e-12);   // full view follows
-    // a function source: values above 1e307 are gaps; other sources are untouched
-    d->SeriesUpdate(1, 4, 2, 50, neu.t, y);
+    // other times and values than the shown ones: points taken over by
+    // mistake would be seen
+    const Reihe anders = reihe(50, start + 1, 60, [](int i) { return 30.0 + i; });
+    const QVector<QVector<double>> yAnders{anders.y, anders.y};
+    const Zustand vorher(*d);
+    // a source of another format or module leaves the series untouched
+    d->SeriesUpdate(1, 4, 2, 50, anders.t, yAnders);
     EXPECT_EQ(d->chart().serie(1, 1)->y[4], Chart::GapValue);
+    EXPECT_EQ(unterschied(vorher, Zustand(*d)), "");
+    d->SeriesUpdate(0, 5, 2, 50, anders.t, yAnders);
+    EXPECT_EQ(unterschied(vorher, Zustand(*d)), "");
     // counts beyond the arrays are refused
-    d->SeriesUpdate(0, 4, 2, 51, neu.t, y);
-    d->SeriesUpdate(0, 4, 3, 50, neu.t, y);
+    d->SeriesUpdate(0, 4, 2, 51, anders.t, yAnders);
+    d->SeriesUpdate(0, 4, 3, 50, anders.t, yAnders);
     EXPECT_EQ(d->chart().serie(1, 1)->anzahl(), 50u);
+    EXPECT_EQ(unterschied(vorher, Zustand(*d)), "");
 }
 
 TEST_F(DiagrammTest, FixedPeriodFollowsTheNewestData)
@@ -313,6 +409,57 @@
     EXPECT_NEAR(d->AnsichtTmax().toDouble(), mehr.t.last(), 1e-9);
     EXPECT_NEAR(d->AnsichtTmin().toDouble(), mehr.t.last() - 0.25, 1e-9);
     EXPECT_EQ(d->CurrentZoomLevel(), 2);
+}
+
+// The limit of 15 series holds for each axis: a full right axis refuses the
+// next one, the left axis still takes its own.
+TEST_F(DiagrammTest, RefusesThe16thSeriesOfTheRightAxis)
+{
+    const Reihe r = sinus(50);
+    ASSERT_TRUE(add(QStringLiteral("T"), QStringLiteral("°C"), r));
+    for (int k = 1; k <= 15; ++k)
+        ASSERT_TRUE(add(QStringLiteral("H%1").arg(k), QStringLiteral("%rH"), r)) << k;
+    const Zustand voll(*d);
+    EXPECT_FALSE(add(QStringLiteral("H16"), QStringLiteral("%rH"), r));
+    EXPECT_EQ(d->NumSeries(2).toInt(), 15);
+    EXPECT_EQ(unterschied(voll, Zustand(*d)), "");
+    EXPECT_TRUE(add(QStringLiteral("T2"), QStringLiteral("°C"), r));
+    EXPECT_EQ(d->NumSeries(1).toInt(), 2);
+}
+
+// Refusals on a diagram in use: both axes taken, a label set, zoomed in and
+// the mouse zoom on the right axis.
+TEST_F(DiagrammTest, RefusedCallsLeaveAZoomedDiagramAsItWas)
+{
+    const Reihe links = sinus(100), rechts = sinus(100, 60, 60);
+    ASSERT_TRUE(add(QStringLiteral("T"), QStringLiteral("°C"), links));
+    ASSERT_TRUE(add(QStringLiteral("H"), QStringLiteral("%rH"), rechts, 1, 2));
+    d->ZoomAll();
+    ASSERT_TRUE(d->LabelAdd(1, 1, 50, QStringLiteral("middle")));
+    double t0 = links.t[20], t1 = links.t[80];
+    d->ZoomExplizit(2, t0, t1, 61, 63);
+    d->werkzeug(QStringLiteral("ZoomY2"))->trigger();
+    ASSERT_EQ(d->CurrentZoomLevel(), 1);
+    ASSERT_TRUE(d->zoomAufY2());
+    const Zustand vorher(*d);
+    const struct {
+        const char *name;
+        std::function<void()> ruf;
+    } rufe[] = {
+        {"third unit", [&] { EXPECT_FALSE(add(QStringLiteral("P"), QStringLiteral("hPa"), links)); }},
+        {"duplicate", [&] { EXPECT_FALSE(add(QStringLiteral("T"), QStringLiteral("°C"), links)); }},
+        {"add beyond the arrays", [&] {
+             EXPECT_FALSE(d->SeriesAdd(QStringLiteral("X"), 0, 1, 1, 101, links.t, links.y, QStringLiteral("°C"),
+                                       QStringLiteral("k"), false, 0, 0));
+         }},
+        {"update beyond the arrays", [&] { d->SeriesUpdate(0, 1, 1, 101, rechts.t, {rechts.y}); }},
+        {"delete out of range", [&] { d->SeriesDelete(1, 5); }},
+        {"level out of range", [&] { EXPECT_TRUE(d->pSetZoom(1, 21)); }},
+    };
+    for (const auto &r : rufe) {
+        r.ruf();
+        EXPECT_EQ(unterschied(vorher, Zustand(*d)), "") << r.name;
+    }
 }
 
 TEST_F(DiagrammTest, StoreValuesAreCheckedAndWrittenBack)
